When the Accessibility page saves a change, it writes its own copies of the appearance and accessibility preferences over whatever settings.json holds by then. If something else has stored another text size or accent since the page was opened, turning on sticky keys here silently puts the old value back.

A save from this page should store just the values that changed on it and keep what the file has for the rest. Rounding an odd stored number to a listed choice must not override a newer stored value. After a successful save, the page should show what was stored.

The problem sits in the callback that save hands to save_prefs_sections. It receives a SettingsPrefs that has just been reread from settings.json, and it assigns document.appearance = appearance and document.accessibility = prefs. Both records are this page's copies, which the pane reads from settings.json when it is constructed and again after a failed save. Whatever was stored in those two sections after the latest read is replaced, even if nobody touched it here.

High contrast, reduced motion and text size are shared with the Appearance pane, so a second writer of the appearance section is part of the design. That section probably also holds members with no control on this page, and those are overwritten in the same way. An external edit of settings.json while the page is open suffers the same loss.

Take a file with text_scale 1.0 and sticky_keys false when the page is opened. Something else then stores text_scale 1.25, and the person turns sticky keys on here. Under the present lines the callback receives 1.25, assigns the whole appearance record with 1.0, and the file ends with sticky_keys true and text_scale 1.0. With the new lines only sticky_keys differs between the records before and after adoption, so 1.25 survives beside sticky_keys true.

Everything needed to tell what changed is already at hand. sync copies both records before adopt runs and passes them to save as appearance_stored and prefs_stored. The members minus those copies are exactly the values this sync took. carry_changes therefore compares the two states member by member and writes only the differing ones onto the reread document.

I considered narrowing the list of section keys to the record that changed. That would be shorter, but it protects only the other section: a sticky keys change would still overwrite a newer cursor size in the accessibility section. Rereading the file before each adoption is another route, but it would add a load to each sync and still leave whole records being assigned. Merging inside the callback uses the document that is about to be written, so it is the right place.

Not every difference is a person's choice. A stored number between two table entries is moved onto the table when its label is parsed back, and sync counts that as a change too. Such a move is a tidy-up of an old value, so it should not beat a value that somebody stored more recently. A real edit should, because it is the latest decision.

The label separates the two cases. A table move keeps the label, because the control still shows the same text, while an edit gives another label. So carry_choice checks whether the label of the new value equals that of the previous one, and if it does, it writes the new value only when the file still holds the previous one. Switches have no table, so a changed switch is always written.

Here is an example with the cursor size. The page loaded 30, which lies halfway between 24 and 36 and shows as "Default", and the move turns it into 24. If the file has meanwhile received 64, the present lines store 24. The new lines see the same label for 30 and 24, see that 64 is not 30, and leave 64 alone. If the person picks "Large" instead, the label differs and 36 is stored over 64.

Keeping the file's values is only half of the job, because the page would otherwise go on holding the old ones. So the callback copies the merged records out, and after a successful save they become the members. This is safe as long as save_prefs_sections runs the callback before it returns, which its own sibling save_prefs_section also relies on. The copies go into locals rather than the members, so the failure path still restores the two stored records as it does today.

The controls have to follow as well. If a member became 1.25 while the text size key still held the label for 1.0, the next adopt would read that label as an edit and write 1.0 back. put_changed compares the shown values from before and after the merge and puts only the changed ones into the state document. Since sync asks for a rebuild right after save, the new controls should pick those values up. I expect put_back_stored to do no more than write the value under its id, and that is worth confirming.

The text size needs some care because it is a floating-point number. adopt already treats a difference of up to double's epsilon as equal, and the merge must use the same rule, or the two could disagree on what changed. I move that comparison into a differs overload for double and let adopt call it, so its outcome there is the same. The other dropdown members use plain inequality through the template.

One consequence should be stated openly. If settings.json is deleted or becomes unparsable while the page is open, the reread document carries defaults. Today the page would write its full copies back; with the merge it stores the change on top of those defaults and then shows them. That follows from treating the file as the authority for untouched values, and I accept it. Both section keys are still passed, so the two sections continue to be written together.

If a newly taken value lies between table entries, say a cursor size of 40, the control shows "Large" and the next sync moves the record to 36. That is the existing table move applied to a value that arrived later, and it settles after one more save. If the external value is already a listed one, the label parses back to it and nothing further is written.

Tests should open the page, change settings.json behind it, record a switch edit and sync. They should check that the file keeps the foreign text size, holds the switch, and that the text size key now has the new label. A second test should load cursor size 30, store 64 and sync, expecting 64 to stay, with a companion that picks "Large" and expects 36. A last one should sync again after the merge and confirm that the foreign value is not written back.

@@ -1,6 +1,7 @@
 // The pane's sync: the first seed of the keys the document lacks, the
 // adoption of every recorded value that differs from the records, and the
-// save of both records after a change.
+// save of what changed, laid over both records as the file holds them by
+// then.
 
 #include "panes/accessibility/accessibility_keys.hpp"
 #include "panes/accessibility/accessibility_pane.hpp"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -66,6 +68,11 @@
   return row.appearance != nullptr ? appearance.*row.appearance : prefs.*row.accessibility;
 }
 
+// The counterpart of value_of for a whole document, under the same rule about the pointers.
+void set_value(const SwitchField& row, SettingsPrefs& stored, bool value) {
+  (row.appearance != nullptr ? stored.appearance.*row.appearance : stored.accessibility.*row.accessibility) = value;
+}
+
 // Whether a control holds another value than the one shown for the records:
 // a change, not a stored value moved onto its table.
 bool edited_since(const kavo_ui::StateDocument& document, const std::vector<StoredValue>& shown) {
@@ -80,6 +87,18 @@
   });
 }
 
+// Puts each value of `current` that differs from the one in `shown` under its control's id. Both
+// lists come from shown_values, so the same position holds the same key in each.
+void put_changed(kavo_ui::StateDocument& document,
+                 const std::vector<StoredValue>& shown,
+                 const std::vector<StoredValue>& current) {
+  for (std::size_t index = 0; index < current.size(); ++index) {
+    if (current[index].value != shown[index].value) {
+      put_back_stored(document, {current[index]});
+    }
+  }
+}
+
 // Takes `value` into `field` when it differs; whether it did.
 template <class T> bool take(T& field, const T& value) {
   // The early return keeps an equal value from being reported as a change, which would cost a
@@ -91,6 +110,64 @@
   return true;
 }
 
+// Whether two values of one member count as different.
+template <class T> bool differs(const T& left, const T& right) {
+  return left != right;
+}
+
+// The text scale is a floating-point number, so a difference up to double's epsilon, about 2.2e-16,
+// counts as equal.
+bool differs(double left, double right) {
+  return std::fabs(left - right) > std::numeric_limits<double>::epsilon();
+}
+
+// The two records of the page at one moment.
+struct PageRecords {
+  const AppearancePrefs& appearance;
+  const AccessibilityPrefs& accessibility;
+};
+
+// Writes a dropdown's member into `stored` when it changed between `before` and `now`.
+template <class Record, class Field, class Label>
+void carry_choice(Record& stored, const Record& before, const Record& now, Field field, Label label) {
+  if (!differs(now.*field, before.*field)) {
+    return;
+  }
+  // A move onto the table keeps the label, an edit gives another one. The move only tidies the
+  // value the page had read, so it yields to a value stored since; an edit does not.
+  const bool table_move = label(now.*field) == label(before.*field);
+  if (table_move && differs(stored.*field, before.*field)) {
+    return;
+  }
+  stored.*field = now.*field;
+}
+
+// Lays the page's changes over the document as stored and leaves every other member as it is there.
+// A further dropdown needs its own line here, or its edits are not saved.
+void carry_changes(SettingsPrefs& stored, const PageRecords& before, const PageRecords& now) {
+  for (const auto& row : switch_fields) {
+    const bool value = value_of(row, now.appearance, now.accessibility);
+    if (value != value_of(row, before.appearance, before.accessibility)) {
+      set_value(row, stored, value);
+    }
+  }
+  carry_choice(stored.appearance,
+               before.appearance,
+               now.appearance,
+               &AppearancePrefs::text_scale,
+               [](auto scale) { return text_scale_label(scale); });
+  const auto choice = [&](auto field, auto label) {
+    carry_choice(stored.accessibility, before.accessibility, now.accessibility, field, label);
+  };
+  choice(&AccessibilityPrefs::cursor_size, cursor_size_label);
+  choice(&AccessibilityPrefs::color_filter, color_filter_label);
+  choice(&AccessibilityPrefs::magnifier_zoom, magnifier_label);
+  choice(&AccessibilityPrefs::switch_key_pair, switch_key_pair_label);
+  choice(&AccessibilityPrefs::switch_scan_ms, switch_scan_label);
+  choice(&AccessibilityPrefs::screen_reader_rate, speech_rate_label);
+  choice(&AccessibilityPrefs::screen_reader_voice, screen_reader_voice_label);
+}
+
 } // namespace
 
 void AccessibilityPane::sync(kavo_ui::StateDocument& document, kavo_ui::SyncContext& context) {
@@ -101,7 +178,7 @@
     seed_pending = false;
   }
   // adopt writes straight into the members, so both records are copied first: the copies undo a
-  // table move that must wait, and they are what save falls back on.
+  // table move that must wait, and save tells by them which values changed and falls back on them.
   const AppearancePrefs appearance_before = appearance;
   const AccessibilityPrefs prefs_before = prefs;
   const auto shown = shown_values();
@@ -133,8 +210,8 @@
 }
 
 // The switches come first as booleans, then the choices as label text, the form in which their
-// dropdowns hold them. Seeding, the edit test and the failure report share this list, so a control
-// left out of it is missed by all three.
+// dropdowns hold them. Seeding, the edit test, the failure report and the refresh after a save share
+// this list, so a control left out of it is missed by all four.
 std::vector<StoredValue> AccessibilityPane::shown_values() const {
   std::vector<StoredValue> values;
   for (const auto& row : switch_fields) {
@@ -182,10 +259,8 @@
   flag(a11y_keys::high_contrast, appearance.high_contrast);
   flag(a11y_keys::reduce_motion, appearance.reduce_motion);
   if (auto text = state_text_at(document, a11y_keys::text_size)) {
-    // The scale is a floating-point number, so a difference up to double's epsilon, about 2.2e-16,
-    // counts as equal. A record of 1.0 and a label parsed as 1.25 differ by 0.25 and are adopted.
-    if (auto scale = parse_text_scale_label(*text);
-        scale && std::fabs(*scale - appearance.text_scale) > std::numeric_limits<double>::epsilon()) {
+    // A record of 1.0 and a label parsed as 1.25 differ by 0.25, so the label's scale is adopted.
+    if (auto scale = parse_text_scale_label(*text); scale && differs(*scale, appearance.text_scale)) {
       appearance.text_scale = *scale;
       adopted = true;
     }
@@ -221,13 +296,17 @@
                              const AccessibilityPrefs& prefs_stored) {
   constexpr std::string_view sections[] = {prefs_section_key<AppearancePrefs>(),
                                            prefs_section_key<AccessibilityPrefs>()};
-  // The callback sets the two named sections in the document it is handed and always succeeds, so
-  // a failure reported here comes from the loading or writing around it.
+  // Both records as they are written: the page's changes over what the file holds by now.
+  AppearancePrefs appearance_saved;
+  AccessibilityPrefs prefs_saved;
+  // The callback changes only the two named sections in the document it is handed and always
+  // succeeds, so a failure reported here comes from the loading or writing around it.
   auto saved = save_prefs_sections(
       sections,
-      [this](SettingsPrefs& document) -> std::expected<void, std::string> {
-        document.appearance = appearance;
-        document.accessibility = prefs;
+      [&](SettingsPrefs& document) -> std::expected<void, std::string> {
+        carry_changes(document, {appearance_stored, prefs_stored}, {appearance, prefs});
+        appearance_saved = document.appearance;
+        prefs_saved = document.accessibility;
         return {};
       },
       saves_basis());
@@ -243,6 +322,12 @@
     return;
   }
   report_saved(state, *saved);
+  // The page takes what others stored meanwhile. The controls have to follow at once: the next
+  // adopt would take an old value left under an id for an edit and write it back.
+  const auto shown = shown_values();
+  appearance = appearance_saved;
+  prefs = prefs_saved;
+  put_changed(state, shown, shown_values());
   // Cleared only after a successful write; from here on a table move may again be saved without an
   // edit.
   table_moves_unsaved = false;
